Right-clicking the analysis display offers the chain and type requests and nothing about the view on screen. To start a view's data afresh, one has to switch type or chain and back. The integration length, release rate and peak hold of the E vs F and SDR views, and each view's own settings dialog, have to be reached from elsewhere. Offer all of this in the right-click menu for the view it opens on, with current values ticked and defaults marked. The choices should take effect at once. The menu returned by `context_menu()` should keep its present entries.

Today `contextMenuEvent` does one thing: it runs `menu_->exec(event->globalPos())`. Whatever `menu_` holds is the whole popup, and the file comment describes its chain and type entries as pure requests that the owner answers with `set_type` or `set_chain`. So a right-click on a plot can ask for a different plot, but it can do nothing to the plot under the cursor.

The clearest gap is starting over. In this class a view is reset in `set_type` and `set_chain`, and both do so only when the value really changes. If an old extreme has pushed the peak envelopes of a band view far out, the user has to go to another type or chain and come back. That costs two requests to the owner, and neither says what the user means.

The second gap is the band settings. `tcAnalysisBandView` already has `set_intg_time`, `set_rls_rate` and `set_peak_hold`, and its header says that each takes effect at once and is kept in the options file. The window builds a `tcAnalysisSettingsDlg` from `efield()` and `specdyn()`, so the values can be changed today, but only through a dialog. Trying out a few integration lengths on live data is easier from a menu.

I first consider putting the new entries into `menu_` itself. That menu is built once and handed out by `context_menu()`, so every holder of that pointer would get a different list, and entries for the band views would have to be hidden or shown on each type change. I would also need members to remember those actions. Building a popup at the moment of the right-click avoids all three problems, because the right entries and ticks are simply read from the view at that moment.

The popup still has to behave like the old one for chain and type. `QWidget::addActions` lets two menus share the same `QAction` objects, so I pass it `menu_->actions()`. The shared actions keep their connections and their checked state. A click on a type therefore still goes out as a request, and the tick is still governed by the existing code.

Lifetime needs some care. A `QMenu` on the stack with `this` as its parent would be deleted twice if the display were destroyed while the menu's event loop runs. I allocate the popup on the heap, set `Qt::WA_DeleteOnClose` and open it with `popup`. The handler then returns at once instead of waiting in `exec`. Nothing follows the `exec` call in the present handler, so no code here depends on the wait.

Since the handler returns early, the owner may set another type while the popup is still open. Entries that looked up `current()` when clicked would then act on a view the user did not right-click. I take a reference to the current view when the popup is built, and the entries for clearing and settings keep that reference. The band entries get `efield()` or `specdyn()` in the same way. The references stay valid because the display owns its views, and using the display as the connection context ends the connections with it.

Clearing uses a small `restart` helper that resets a given view and updates the display. The pair `current().reset(); update();` already stands in both `set_type` and `set_chain`, so those two call the helper as well. Their conditions stay as they are: repeating the current type still leaves its data alone, and `sync_menu()` still runs either way. A restart from the menu is then the same operation as one caused by a type or chain change.

Integration length and release rate have the same shape: a title, some values, a default, a getter and a setter. I describe each with a `BandSetting` that holds member pointers, in the manner of the `Field` struct in `tcAnalysisView`, and one function builds a submenu from it. Integration offers 1, 2, 4, 8 and 16 frames, and release rate offers 1, 5, 10, 25 and 50. Both lists span the documented ranges of 1 to 16 and 1 to 50 without becoming long.

A short list raises the question of values between its entries, since the setters accept more than the list offers. With an integration length of 8 the submenu reads 1, 2, 4 (default), 8, 16 and the tick is on 8. With a length of 6, a bare list would show no tick at all and hide the real state. `std::lower_bound` points at 8 in that case, so 6 is inserted before it and the submenu reads 1, 2, 4 (default), 6, 8, 16 with 6 ticked. A release rate of 30 lands between 25 and 50 in the same way.

The default labels come from `kDefaultIntgFrames`, which is 4, and `kDefaultRelease`, which is 10, so they follow the class if those constants change. Both numbers are in the lists, so the default is always there to return to. Each submenu puts its entries in a `QActionGroup`, which makes them exclusive. Peak hold is a plain checkable entry, initialised from `peak_hold()` and passing its new state to `set_peak_hold`.

For the settings entry I follow what the window already does with a view: it calls `settings_dialog` and updates the display when that returns true. A cancelled dialog therefore causes no extra repaint request from this entry. I offer the entry on every type, including the oscilloscope. Its header says that it has nothing to adjust and that its dialog says so, which is a clearer answer than an entry that is missing without explanation.

A test can send a `QContextMenuEvent` to the display and take the popup from `QApplication::activePopupWidget()`, because the handler no longer blocks. On the FFT view it should find the clear and settings entries and no integration submenu, and on E vs F it should find both submenus and peak hold. Triggering 8 under integration should make `efield().intg_time()` return 8 and leave the value of `specdyn()` alone.

Further cases worth pinning down are a length of 6 appearing once and ticked, and clearing a fed view bringing `frames()` back to 0 while type and chain stay the same and no request signal is emitted. One more should open the popup on E vs F, call `set_type` for another view, trigger the clear entry and check that the E vs F view is the one affected. Finally, the action list of `context_menu()` should be the same before and after a right-click.

@@ -2,7 +2,9 @@
  * Holds the six analysis views, indexed by type, and feeds and paints only the current one for the
  * current chain. The menu's chain and type entries only emit requests. The owner then calls
  * set_type or set_chain, which reset the view that becomes current, repaint it and re-tick the
- * menu.
+ * menu. A right-click shows these entries in a popup with more for the view it opens on: clear its
+ * data, open its settings dialog and, for the band views, integration, release rate and peak hold.
+ * Those act on the view at once, without the owner.
  */
 #include "metering/analysis/tcAnalysis.h"
 
@@ -10,13 +12,78 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "metering/analysis/tcAnalysisAClip.h"
+#include "metering/analysis/tcAnalysisBandView.h"
 #include "metering/analysis/tcAnalysisEField.h"
 #include "metering/analysis/tcAnalysisFFT.h"
 #include "metering/analysis/tcAnalysisOScope.h"
 #include "metering/analysis/tcAnalysisSpecDyn.h"
 #include "metering/analysis/tcAnalysisSurfPlot.h"
+
+namespace {
+
+// A numeric setting of the band views as the popup offers it: the values to choose from in rising
+// order, the default, and how a view returns and takes it.
+struct BandSetting {
+  const char* title;
+  std::vector<int> values;
+  int standard;
+  int (tcAnalysisBandView::*get)() const;
+  void (tcAnalysisBandView::*set)(int);
+};
+
+// Empties `view` and repaints the display; the view starts again with its next frame.
+void restart(tcAnalysisView& view, tcAnalysis& display) {
+  view.reset();
+  display.update();
+}
+
+// Adds a submenu with one entry per value and the tick on the view's present one.
+void add_choices(QMenu& menu, BandSetting setting, tcAnalysisBandView& view, tcAnalysis& display) {
+  const int current = (view.*setting.get)();
+  // A present value that is not among the choices gets its own entry, in order.
+  std::vector<int>& values = setting.values;
+  const auto at = std::lower_bound(values.begin(), values.end(), current);
+  if (at == values.end() || *at != current) values.insert(at, current);
+
+  QMenu* choices = menu.addMenu(QString::fromLatin1(setting.title));
+  auto* group = new QActionGroup(choices);
+  const auto set = setting.set;
+  for (int value : values) {
+    QString text = QString::number(value);
+    if (value == setting.standard) text += QStringLiteral(" (default)");
+    QAction* action = choices->addAction(text, &display, [set, value, &view, &display] {
+      (view.*set)(value);
+      display.update();
+    });
+    action->setCheckable(true);
+    action->setChecked(value == current);
+    group->addAction(action);
+  }
+}
+
+void add_band_entries(QMenu& menu, tcAnalysisBandView& view, tcAnalysis& display) {
+  add_choices(menu,
+              {"Integration (frames)", {1, 2, 4, 8, 16}, tcAnalysisBandView::kDefaultIntgFrames,
+               &tcAnalysisBandView::intg_time, &tcAnalysisBandView::set_intg_time},
+              view, display);
+  add_choices(menu,
+              {"Release rate", {1, 5, 10, 25, 50}, tcAnalysisBandView::kDefaultRelease,
+               &tcAnalysisBandView::rls_rate, &tcAnalysisBandView::set_rls_rate},
+              view, display);
+  QAction* peak = menu.addAction(QStringLiteral("Peak hold"));
+  peak->setCheckable(true);
+  peak->setChecked(view.peak_hold());
+  QObject::connect(peak, &QAction::toggled, &display, [&view, &display](bool on) {
+    view.set_peak_hold(on);
+    display.update();
+  });
+}
+
+}  // namespace
 
 tcAnalysis::tcAnalysis(tcAnalysisOptions& options, tcAnalysisConfig& config, QWidget* parent)
     : QWidget(parent), menu_(new QMenu(this)) {
@@ -70,8 +137,7 @@
     type_ = type;
     // Only a real change resets the view; repeating the current type leaves its data alone and
     // only re-syncs the menu.
-    current().reset();
-    update();
+    restart(current(), *this);
   }
   sync_menu();
 }
@@ -81,8 +147,7 @@
   chain = chain == 1 ? 1 : 0;
   if (chain != chain_) {
     chain_ = chain;
-    current().reset();
-    update();
+    restart(current(), *this);
   }
   sync_menu();
 }
@@ -143,5 +208,20 @@
 }
 
 void tcAnalysis::contextMenuEvent(QContextMenuEvent* event) {
-  menu_->exec(event->globalPos());
-}
+  // The popup shares the actions of menu_, so their ticks and requests work the same in both. It
+  // deletes itself when it closes.
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(menu_->actions());
+  menu->addSeparator();
+  // The entries keep to this view even if the owner sets another type while the popup is open.
+  tcAnalysisView& shown = current();
+  menu->addAction(QStringLiteral("Clear data"), this, [this, &shown] { restart(shown, *this); });
+  if (type_ == tcAnalysisView::kEField) add_band_entries(*menu, efield(), *this);
+  if (type_ == tcAnalysisView::kSpecDyn) add_band_entries(*menu, specdyn(), *this);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Settings..."), this, [this, &shown] {
+    if (shown.settings_dialog(this)) update();
+  });
+  menu->popup(event->globalPos());
+}
